The record cache tests work through a single open table per file, although one file may be open in several tables at once. Add coverage for that situation: a record rewritten or appended through a second table on the same file must come back current from the first table's cache, without needless re-reading. Otherwise a browse window could show outdated records and no test would notice.

CachedTable builds one ScratchTable with its cache set up, so a test that uses it has one TableFile and one RecordCache on N.DBF. The cache promises more than that. In record_cache.h, fetchRecord is documented to re-read a block when another TableFile on the same file has written since the block was read, and to use the record count shared within the process. With a single TableFile, neither promise can be tested. If the check on othersWritesSeen were lost, fetches through a lone CachedTable would still give correct records.

What is missing is a second opening of the same path. I add a small struct, SecondTable, next to CachedTable. It opens the path it is given, expects success, and closes the table in its destructor with tabletest::testClock. Another CachedTable would not do, because its constructor writes a table of its own instead of joining an existing file. Changing the file's bytes directly would not do either: the cache compares counts of writes made through TableFiles in this process, so a raw write would bypass the mechanism I want to pin down. SecondTable needs no cache, since it only writes.

The first case covers a rewritten record. With 300 records, fetching record 129 moves the block to start at record 113, so record 130 is cached as " 00000130". The second table then writes "*00000130" in its place. The next fetch of 130 through the first table must return the text with the asterisk, whereas a cache that missed the foreign write would return the blank flag. I start from 113 and not from the initial block because the header says the block is read again from the same record. A refill that jumped back to record 1 or centred on 130 would then fail the cacheFirst check. blockReads must grow by exactly one, and a following fetch of 131 must leave it there. This also catches a cache that never records the writes it has already seen and so reads the block on every fetch.

The second case covers growth. A table of 5 records returns noRecord for record 6. After the second table appends record 6, the same fetch must return ok with " 00000006", and record 7 must still be noRecord. This shows that the first table follows the shared count without being reopened or refreshed, and that it goes no further than that count. I leave blockReads out here, because the point is the visible record and the count, not how the short block is refilled.

SecondTable is declared after CachedTable in both cases, so it is destroyed first, while the scratch folder still exists. Its close may stamp the header and add an end-of-file byte, but by then every check has run. Nothing in the cache itself needs to change, as its documented behaviour already covers both cases.

@@ -38,6 +38,18 @@
     explicit CachedTable(std::uint32_t held, std::uint32_t promised = 0)
         : ScratchTable({{"NUMBER", 'C', 8}}, numberedRecords(held),
                        {.name = "N.DBF", .cache = true, .promised = promised}) {}
+};
+
+// The file at `path` opened once more, as a second window on it does; closed
+// when it goes.
+struct SecondTable {
+    explicit SecondTable(const std::string& path) {
+        table.fileName = path;
+        EXPECT_EQ(openTable(table), TableStatus::ok);
+    }
+    ~SecondTable() { (void)closeTable(table, tabletest::testClock); }
+
+    TableFile table;
 };
 
 }  // namespace
@@ -149,6 +161,36 @@
     EXPECT_EQ(fresh.cacheFirst, 234u);  // as if records 1-128 were cached
 }
 
+TEST(FetchRecord, SeesRecordsWrittenThroughAnotherTable) {
+    CachedTable t(300);
+    SecondTable second(t.path);
+    ASSERT_EQ(fetchRecord(t.table, t.cache, 129), TableStatus::ok);  // the block from 113
+    std::uint64_t reads = t.cache.blockReads;
+    std::string changed = numberedRecord(130);
+    changed[0] = '*';
+    std::memcpy(second.table.record.data(), changed.data(), changed.size());
+    ASSERT_EQ(writeRecord(second.table, 130), TableStatus::ok);
+
+    ASSERT_EQ(fetchRecord(t.table, t.cache, 130), TableStatus::ok);
+    EXPECT_EQ(recordText(t.table), changed);
+    EXPECT_EQ(t.cache.cacheFirst, 113u);  // read again from the same record
+    EXPECT_EQ(t.cache.blockReads, reads + 1);
+    ASSERT_EQ(fetchRecord(t.table, t.cache, 131), TableStatus::ok);
+    EXPECT_EQ(t.cache.blockReads, reads + 1);  // once for the one write
+}
+
+TEST(FetchRecord, SeesRecordsAppendedThroughAnotherTable) {
+    CachedTable t(5);
+    SecondTable second(t.path);
+    EXPECT_EQ(fetchRecord(t.table, t.cache, 6), TableStatus::noRecord);
+    blankRecord(second.table);
+    putField(second.table, 1, numberedRecord(6).substr(1));
+    ASSERT_EQ(appendRecord(second.table), TableStatus::ok);
+    ASSERT_EQ(fetchRecord(t.table, t.cache, 6), TableStatus::ok);
+    EXPECT_EQ(recordText(t.table), numberedRecord(6));
+    EXPECT_EQ(fetchRecord(t.table, t.cache, 7), TableStatus::noRecord);
+}
+
 TEST(UpdateCachedRecord, KeepsCacheInStepWithWrites) {
     CachedTable t(300);
     struct Case {
